The grid tests close the dataset and check that rows and columns are gone, but not that the grid is left without a current row. An open dataset whose filter matches no row is not tested at all. Cover both cases, including starting and cancelling an insert in the empty view and getting the rows back, because a stale current row would point at a line that no longer exists.

After `table.close()`, the consistency test expects `rowCount()` and `columnCount()` to be 0 and then reopens the table. Neither expectation concerns the current row. A view that still held an index from before the closing, or a model that still reported row 0, would get past both of them. `GridModel::currentRow()` is documented to give -1 when there is no current row, so that value can be pinned down directly. The view's side is covered by checking that `grid->currentIndex()` is invalid.

A closed dataset is only one way to have no rows. A filter that matches nothing leaves the dataset open, so its fields still exist and the grid should keep its columns. That state deserves its own test, since closing takes the columns away as well and cannot show the difference. I use the filter `Cod > 100`, because the fixture's five districts have much smaller codes. I prefer this to removing the five rows one at a time: the filter reaches the empty view in one step, and clearing it brings the same rows back, so the return can be checked too.

Take the cursor on record 3, which is grid row 2, when the filter is applied. The new test expects 0 rows, 2 columns, `currentRow()` equal to -1 and an invalid current index. If the view kept row 2, the last of these expectations would fail. In the closing case, a leftover current row of 0 satisfies the present two expectations but fails the new check for -1.

The insert is the edge case inside the empty view. The model counts a row being inserted as a visible row, so `append()` should take the grid from 0 rows to 1 and make row 0 current, and "Zona Sul" should show in the name column before anything is posted. `cancel()` then has to undo all of that: the row count returns to 0, the current row to -1, and the index becomes invalid again. I cancel instead of posting because what the dataset does with a posted row that the filter excludes is a separate question, and I don't want this test to settle it.

When the filter is cleared, five rows should return. I don't fix which record becomes current, because the dataset's interface promises no particular one after a filter change. The test first asserts that the grid has a valid current index. It then compares that index with `recNo() - 1` and the cell's text with `name()`, the same comparison the click test makes after a post that may move records. This way it checks that the grid and the dataset agree without depending on the dataset's choice. The change only needs new expectations, and the grid itself should already satisfy them.

@@ -89,6 +89,9 @@
     // them away along with the rows.
     EXPECT_EQ(model()->rowCount(), 0);
     EXPECT_EQ(model()->columnCount(), 0);
+    // Nor may a current row be left over from before the closing, in the model or in the view.
+    EXPECT_EQ(model()->currentRow(), -1);
+    EXPECT_FALSE(grid->currentIndex().isValid());
     table.open();
     // The filter survives the closing. Of the six rows, Cod 1 and 2 fall outside it, which leaves
     // four, and remove() took one of those.
@@ -152,6 +155,35 @@
     EXPECT_EQ(table.state(), Dataset::State::Browse);
     // The row is compared with recNo() instead of a fixed number, because posting a changed name
     // in a list sorted by name may move records.
+    EXPECT_EQ(grid->currentIndex().row(), table.recNo() - 1);
+    EXPECT_EQ(cell(grid->currentIndex().row(), 1), name());
+}
+
+TEST_F(DistrictGrid, AFilterThatMatchesNothingLeavesNoCurrentRowUntilRowsReturn) {
+    show();
+    table.setRecNo(3);
+    table.setFilter(QStringLiteral("Cod > 100"));
+    // The dataset is empty but still open, so the columns stay.
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(model()->columnCount(), 2);
+    EXPECT_EQ(model()->currentRow(), -1);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+
+    // A row being inserted is the only line of the empty view, and cancelling takes it away.
+    table.append();
+    EXPECT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(model()->currentRow(), 0);
+    table.field(QStringLiteral("Nome")).setAsString(u8("Zona Sul"));
+    EXPECT_EQ(cell(0, 1), u8("Zona Sul"));
+    table.cancel();
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(model()->currentRow(), -1);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+
+    // Which record becomes current is the dataset's choice; the grid has to agree with it.
+    table.setFilter(QString());
+    EXPECT_EQ(model()->rowCount(), 5);
+    ASSERT_TRUE(grid->currentIndex().isValid());
     EXPECT_EQ(grid->currentIndex().row(), table.recNo() - 1);
     EXPECT_EQ(cell(grid->currentIndex().row(), 1), name());
 }
